When CefInitialize or CefShutdown returns false, the developer often cannot tell why. Starting a runtime that already runs, failing to start one of its threads, and shutting down a runtime that is not running all give a bare false. A failure of curl's global initialisation is ignored, so the runtime starts as if loads could work. Other refusals leave out useful facts, such as which thread should have made the call.

CefInitialize should fail when curl cannot initialise. Each refusal by either function should state its specific reason in the debugger output, naming the call.

CefInitialize and CefShutdown report every failure through the same bool, so the debugger output is the only place where a developer can learn the reason. Today it covers some failures and skips others. The check of runtime.running in CefInitialize returns false without a word, and so does the check of !runtime.running in CefShutdown. The condition that chains the three Start calls with || knows that one of them failed, but it does not say which one.

The curl case is worse than silent. The result of curl_global_init is dropped, and the code goes straight on to ResetCookieStore and the application's callbacks. If curl's global initialisation fails, CefInitialize can still return true, and the trouble probably appears later as page loads that fail for no obvious reason. The start is the right place to stop, because the cause is known there and nothing has been started yet.

The messages that do exist are uneven. The one about the message loop does not name CefInitialize or the setting it rejects. The one about the wrong thread in CefShutdown says only that this is not the thread that initialised, although both thread ids are at hand in the comparison just above it. In a program with several threads, those two numbers are what a developer needs to find the wrong call.

I want one small helper, ReportRefusal, that adds the "[runtime] " prefix and the line break and calls OutputDebugStringW. The obvious alternative is the existing Log function, but it does not fit here. Several of these refusals happen while a lock_guard holds runtime.lock, and Log takes that same lock, so calling it there would lock a std::mutex twice on one thread. Log also keeps quiet when the settings disable the log, while the present refusals reach the debugger regardless, and I want to keep that.

For curl, I compare the returned CURLcode with CURLE_OK and refuse the start on anything else. The message gives only the numeric code. Curl's documentation says its other functions must not be used after a failed global initialisation, so I avoid asking curl for a text and do not call its clean-up on this path either. By then runtime.app already holds the application, so the branch sets it back to nullptr; otherwise a failed start would keep the client's object alive.

For the threads, I replace the || condition with a chained conditional that yields the name of the first thread that fails, or nullptr when all three run. The order stays UI, IO, render, and a failure still prevents the later Start calls. The Stop calls that follow remain as they are, since Stop is a no-op for a thread that isn't running. I do not add GetLastError to this message: Start promises only a bool, and I would have to check whether the last error still means anything once it returns.

Two examples show the difference. With multi_threaded_message_loop at 0, the present output is "[runtime] only the multi-threaded message loop is supported". The new output is "[runtime] CefInitialize: multi_threaded_message_loop is 0; only the multi-threaded message loop (1) is supported". If thread 1200 initialised and thread 3400 calls CefShutdown with no browser open, the present text mentions neither id. The new one reads "[runtime] CefShutdown: called on thread 3400; only thread 1200, which called CefInitialize, may call it". Both calls still return false.

The order of the checks in CefShutdown matters for what gets reported. A call from the wrong thread while browsers are open still reports the browsers first, because that check comes first, and I leave it so. A second CefShutdown after a successful one now says that the runtime is not running. That message also covers a program that calls CefShutdown after a failed start, so it mentions both possibilities instead of guessing at one.

For callers, the only changed result is the curl failure, which turns a start that might have returned true into false. A caller that already handles false from CefInitialize needs nothing new. The comment that documents CefInitialize lists the reasons for false without mentioning curl, so it deserves a follow-up, but the function's contract of returning false when it cannot start still holds. The other paths return what they return today, with the same checks in the same order.

A test can pin down the results cheaply: a second CefInitialize while running gives false and leaves the runtime usable, and CefShutdown gives false when called twice or from another thread. Checking the texts would need something that captures the debugger output. Forcing curl or a thread start to fail would need a substitute for those calls, so I would check these two branches by reading them carefully.

@@ -28,6 +28,13 @@
 // let its objects go) once the stop was asked; that normally takes
 // milliseconds.
 const DWORD kThreadStopMs = 5000;
+
+// Says in the debugger output why CefInitialize or CefShutdown refuses. Not
+// through Log: it takes the runtime's lock, which the caller may hold, and is
+// silent when the settings disable the log.
+void ReportRefusal(const std::wstring& why) {
+  OutputDebugStringW((L"[runtime] " + why + L"\n").c_str());
+}
 
 const wchar_t kDefaultUserAgent[] =
     L"Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -224,16 +231,22 @@
   Runtime& runtime = Runtime::Get();
   {
     std::lock_guard<std::mutex> hold(runtime.lock);
-    if (runtime.running) return false;
+    if (runtime.running) {
+      cef_internal::ReportRefusal(
+          L"CefInitialize: the runtime is already running; shut it down before starting it again");
+      return false;
+    }
     if (runtime.thread_left) {
-      OutputDebugStringW(
-          L"[runtime] CefInitialize: a thread of the last run is still busy (see the log of its "
-          L"shutdown); the runtime cannot start again in this process\n");
+      cef_internal::ReportRefusal(
+          L"CefInitialize: a thread of the last run is still busy (see the log of its "
+          L"shutdown); the runtime cannot start again in this process");
       return false;
     }
   }
   if (settings.multi_threaded_message_loop != 1) {
-    OutputDebugStringW(L"[runtime] only the multi-threaded message loop is supported\n");
+    cef_internal::ReportRefusal(L"CefInitialize: multi_threaded_message_loop is " +
+                                std::to_wstring(settings.multi_threaded_message_loop) +
+                                L"; only the multi-threaded message loop (1) is supported");
     return false;
   }
   runtime.settings = settings;
@@ -242,14 +255,28 @@
   runtime.app = application;
   runtime.stopping = false;
   runtime.init_thread = GetCurrentThreadId();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_code != CURLE_OK) {
+    // Only the number: no other curl function may be called after this failure.
+    cef_internal::ReportRefusal(L"CefInitialize: curl could not initialise (curl error " +
+                                std::to_wstring(static_cast<int>(curl_code)) + L")");
+    runtime.app = nullptr;
+    return false;
+  }
   cef_internal::ResetCookieStore();
   if (application) {
     application->OnBeforeCommandLineProcessing(CefString(),
                                                CefCommandLine::GetGlobalCommandLine());
     application->OnRegisterCustomSchemes(new CefSchemeRegistrar());
   }
-  if (!runtime.ui.Start() || !runtime.io.Start() || !runtime.renderer.Start()) {
+  // The first thread that can't start; those after it are not tried.
+  const wchar_t* failed_thread = !runtime.ui.Start()         ? L"UI thread"
+                                 : !runtime.io.Start()       ? L"IO thread"
+                                 : !runtime.renderer.Start() ? L"render thread"
+                                                             : nullptr;
+  if (failed_thread != nullptr) {
+    cef_internal::ReportRefusal(L"CefInitialize: the " + std::wstring(failed_thread) +
+                                L" could not start");
     runtime.renderer.Stop();
     runtime.io.Stop();
     runtime.ui.Stop();
@@ -276,15 +303,21 @@
   Runtime& runtime = Runtime::Get();
   {
     std::lock_guard<std::mutex> hold(runtime.lock);
-    if (!runtime.running) return false;
+    if (!runtime.running) {
+      cef_internal::ReportRefusal(
+          L"CefShutdown: the runtime is not running (it did not start or was already stopped)");
+      return false;
+    }
     if (!runtime.browsers.empty()) {
-      OutputDebugStringW((L"[runtime] CefShutdown: " + std::to_wstring(runtime.browsers.size()) +
-                          L" browser(s) still open; close them first\n")
-                             .c_str());
+      cef_internal::ReportRefusal(L"CefShutdown: " + std::to_wstring(runtime.browsers.size()) +
+                                  L" browser(s) still open; close them first");
       return false;
     }
     if (GetCurrentThreadId() != runtime.init_thread) {
-      OutputDebugStringW(L"[runtime] CefShutdown: not the thread that initialised\n");
+      cef_internal::ReportRefusal(L"CefShutdown: called on thread " +
+                                  std::to_wstring(GetCurrentThreadId()) + L"; only thread " +
+                                  std::to_wstring(runtime.init_thread) +
+                                  L", which called CefInitialize, may call it");
       return false;
     }
     runtime.running = false;
